The convolution object is documented to hold one image per index, but the tests that compare results with the defining sum only ever use index 0. An index that picked up another index's image, or kept something stale after a different index ran at another string size, would pass unnoticed. I want the tests to cover several images of different lengths held in one object and used in turn at changing string sizes, including replacing one of them. They should also show that refusing or clearing an image under one index leaves another index's image working.

The header promises one image per index, and the formula it gives for `nauvix_convolution_convolve` applies to the image of the index passed in. `MatchesTheDefiningSum` checks that formula thoroughly over many string and image sizes, but every case sets its image at index 0 and convolves at index 0, each new image replacing the previous one. So it exercises one slot being refilled and says nothing about several slots being occupied at the same time.

The test for images by index gets closer, but only from one side. It puts a one-point image at index 1 and checks that index 0, which has no image, leaves the data unchanged. That catches an image leaking into an empty index. It cannot catch two occupied indices being mixed up, because an empty index takes the documented path where the data stay as they are.

The risk is concrete because the object has state that depends on size. The header says that it allocates only when a string needs a larger transform than any before, so something is kept between calls, and an image's spectrum is probably kept for a given transform size as well. If such a kept spectrum were tagged with its size but not with its index, a run at index 1 after a run at index 0 could use the wrong image while the present table still passed.

A small example shows what that would look like. Suppose index 0 holds the one-point image (1, 0), index 1 holds (2, 0), and a one-point string (1, 0) is compressed at scale 1. With its own image, index 0 gives 1 and index 1 gives 2 / 4 = 0.5. If index 1 used index 0's image by mistake, it would give 1, which is off by 0.5 against a tolerance of 1e-4 times the peak of 0.5. The present table never sets up this situation, since it has only one index in play. A test that holds both images fails at the first point.

Since several tests now need the same comparison, I want it in one place. The body of the loop in `MatchesTheDefiningSum` already has the right shape: compute `direct`, convolve, take the peak of the expected values, and compare both parts of each point within 1e-4 of that peak. I move it into the fixture as `expect_defining_sum`, with the index as a parameter. The alternative is to copy about ten lines into the new test, and the two tolerances could then drift apart. The helper takes the string by value, because the convolution works in place and callers such as the index test want to keep their original samples. It does not set the image, because the whole point is to convolve with an image that was stored some time earlier.

The helper uses `ASSERT_TRUE` and `ASSERT_NEAR`, which return only from the function they are in. Called plainly from the table loop, a failing case would no longer stop the test, and the remaining cases would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the current behaviour of stopping at the first bad case. The failure text keeps the string length, image length and position, and gains the index in front, so a failure at index 1 reads like `1: 400/300 at 17` and tells me which slot went wrong.

The new test, `SeveralImagesAtOnce`, stores images of 25, 300 and 1 points at indices 0, 1 and 2 before any convolution runs. It then goes through all three indices at 400 points, at 3000 points and at 400 points again. The round at 3000 points pushes the object to a larger size, and the return to 400 shows whether anything left from that size is reused wrongly. Images of different lengths matter here too, because a mix-up between the stored lengths would change the sums as much as a mix-up between the samples.

After those rounds, the image at index 1 is replaced by one of 40 points and all three indices are checked once more. This has to give new results at index 1 and correct ones at the other two. A spectrum of the old 300-point image that survived the replacement would show at index 1, and a replacement that disturbed its neighbours would show at index 0 or 2.

The remaining gap is in the index test, where index 1 goes through being set, refused and cleared. I store a seven-point random image at index 2 before index 1 gets its first image, and compare index 2 with the defining sum just before the empty-string check. The comment about index 1 leaving index 0 alone has to widen to images of other indices, because index 2 is then occupied as well. The check that index 0 stays unchanged still holds, and it becomes slightly stronger.

All expected values come from `direct` and the documented formula, so nothing here depends on how the library stores its images. The one-point image at index 2 of the new test could have a small energy and therefore large outputs, but the tolerance scales with the peak, so this does not make the check brittle. I keep the indices small and adjacent, since the header states no upper bound for them and this test is not the place to probe one.

@@ -53,6 +53,24 @@
 {
   NauvixConvolution *conv = nauvix_convolution_new ();
   ~ConvolutionTest () override { g_object_unref (conv); }
+
+  /* Compresses x with the image h, which the index already holds, and
+   * compares each point with the defining sum. */
+  void
+  expect_defining_sum (guint index, Samples x, const Samples &h, double scale)
+  {
+    const auto want = direct (x, h, scale);
+    const guint32 n = (guint32) x.size ();
+    ASSERT_TRUE (nauvix_convolution_convolve (conv, index, x.data (), n, scale));
+    double peak = 0.0;
+    for (const auto &w : want)
+      peak = std::max (peak, std::abs (w));
+    for (guint32 i = 0; i < n; i++)
+      {
+        ASSERT_NEAR (x[i].re, want[i].real (), 1e-4 * peak) << index << ": " << n << "/" << h.size () << " at " << i;
+        ASSERT_NEAR (x[i].im, want[i].imag (), 1e-4 * peak) << index << ": " << n << "/" << h.size () << " at " << i;
+      }
+  }
 };
 
 } /* namespace */
@@ -72,18 +90,32 @@
     {
       Samples h = random_samples (c.m, seed++);
       Samples x = random_samples (c.n, seed++);
-      auto want = direct (x, h, c.scale);
       ASSERT_TRUE (nauvix_convolution_set_image_td (conv, 0, h.data (), c.m));
-      ASSERT_TRUE (nauvix_convolution_convolve (conv, 0, x.data (), c.n, c.scale));
-      double peak = 0.0;
-      for (const auto &w : want)
-        peak = std::max (peak, std::abs (w));
-      for (guint32 i = 0; i < c.n; i++)
-        {
-          ASSERT_NEAR (x[i].re, want[i].real (), 1e-4 * peak) << c.n << "/" << c.m << " at " << i;
-          ASSERT_NEAR (x[i].im, want[i].imag (), 1e-4 * peak) << c.n << "/" << c.m << " at " << i;
-        }
-    }
+      ASSERT_NO_FATAL_FAILURE (expect_defining_sum (0, x, h, c.scale));
+    }
+}
+
+/* Images of different lengths held at once, used in turn at a short, a long
+ * and again the short string; then one replaced while the others stay. */
+TEST_F (ConvolutionTest, SeveralImagesAtOnce)
+{
+  const guint32 lengths[] = { 25, 300, 1 };
+  Samples images[3];
+  for (guint index = 0; index < 3; index++)
+    {
+      images[index] = random_samples (lengths[index], 100 + index);
+      ASSERT_TRUE (nauvix_convolution_set_image_td (conv, index, images[index].data (), lengths[index]));
+    }
+
+  unsigned seed = 200;
+  for (guint32 n : { 400u, 3000u, 400u })
+    for (guint index = 0; index < 3; index++)
+      ASSERT_NO_FATAL_FAILURE (expect_defining_sum (index, random_samples (n, seed++), images[index], 1.0));
+
+  images[1] = random_samples (40, 300);
+  ASSERT_TRUE (nauvix_convolution_set_image_td (conv, 1, images[1].data (), 40));
+  for (guint index = 0; index < 3; index++)
+    ASSERT_NO_FATAL_FAILURE (expect_defining_sum (index, random_samples (400, seed++), images[index], 1.0));
 }
 
 /* An echo of a sweep in noise compresses to the echo's amplitude at its
@@ -130,7 +162,11 @@
   EXPECT_TRUE (nauvix_convolution_convolve (conv, 0, x.data (), 64, 1.0));
   EXPECT_TRUE (unchanged ());
 
-  /* An image of index 1 leaves index 0 alone. */
+  /* Index 2 keeps this image through all that happens to index 1. */
+  const Samples other = random_samples (7, 4);
+  ASSERT_TRUE (nauvix_convolution_set_image_td (conv, 2, other.data (), 7));
+
+  /* Images of other indices leave index 0 alone. */
   const NauvixComplexFloat one[1] = { { 2.0f, 0.0f } };
   ASSERT_TRUE (nauvix_convolution_set_image_td (conv, 1, one, 1));
   EXPECT_TRUE (nauvix_convolution_convolve (conv, 0, x.data (), 64, 1.0));
@@ -167,6 +203,9 @@
   EXPECT_TRUE (nauvix_convolution_set_image_td (conv, 1, one, 0));
   EXPECT_TRUE (nauvix_convolution_convolve (conv, 1, x.data (), 64, 1.0));
   EXPECT_TRUE (unchanged ());
+
+  /* Refusing and clearing at index 1 left the image of index 2 alone. */
+  expect_defining_sum (2, x0, other, 1.0);
 
   /* An empty string is done at once. */
   ASSERT_TRUE (nauvix_convolution_set_image_td (conv, 1, one, 1));
